The victory reward tests can go on after a step they depend on has failed. If the boxes never open, or the win panel never comes up, the helper stops but the test keeps tapping and adds misleading failures. Some checks are also too weak. The full-purse test passes even if the triple is never paid, and a refused box advert is not checked for leaving the untapped boxes shut or the purse unchanged at the win panel. A test should stop at the step that fails, and these outcomes should be pinned down.

The helpers `OpenThree` and `ToWinPanel` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait in `OpenThree` times out, the failure is recorded, `OpenThree` returns, and its caller runs the next line as though three boxes were open.

`ToWinPanel` shows this best, because it calls `OpenThree` and then taps `boxOpenBtn` whatever happened. Suppose the button never pops in. The present lines record that failure, tap a button that is not there to be tapped, wait up to 3 more seconds for the win buttons, and record a second failure. The test body then goes on to take `before` and press the advert button. The report holds a chain of failures, and only the first one means anything.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it works only as long as whoever writes the next test remembers the wrapper, and a bare call would still compile without a word. If the helpers return `testing::AssertionResult` and are marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(OpenThree())` reads like the other waits in these tests. The result also carries a message, so the failure can say which step did not happen.

With that, `OpenThree` can tell two failures apart. If `openBoxCount` is not 3 after the taps, a tap was lost or ignored, and the message gives the count. If the count is right but `boxOpenBtn` is not shown within 1 second, the pop-in is at fault. I read the count after the wait rather than straight after the taps, so that the helper does not depend on how quickly a tap is handled.

The step from the open boxes to the win panel is written out in several places: tap `boxOpenBtn`, then wait up to 3 seconds for `WinButtonsLive`. Since each of those places needs the same stop on failure, one helper, `LeaveBoxPanel`, serves them all, and `ToWinPanel` becomes `OpenThree` followed by it. The route through a paid advert needs no tap and allows 3.5 seconds, so the wait itself becomes `WaitForWinButtons` with the time as its parameter.

The second problem is in `AFullPurseStaysFullThroughTheBoxesAndTheTriple`. It starts the purse one coin below the 32-bit maximum, and the three boxes fill it. The triple is then paid into a purse that is already full, and the test expects it to be full still. That does catch a wrap to a negative amount, but it cannot tell a clamped payment from no payment at all.

With values: after the boxes the purse holds 2147483647. If the advert's reward were dropped, the purse would still hold 2147483647 and both closing checks would pass. The saved amount proves just as little, because the boxes can already have written the same number to the save.

So I want a case where the triple must move the purse and must also be cut short. The advert adds 600 coins, and a purse of 2147483647 - 600 + 1, which is 2147483048, is one coin short of room for them. If nothing is paid, the purse stays at 2147483048 and the check fails. If the sum wraps, it turns into -2147483648 and the check fails too. Only a payment that stops at the limit gives 2147483647. `DataManager::AddMoney` promises exactly that, keeping the purse within 0 and the 32-bit maximum.

The existing full-purse case stays, because adding to a purse that is already full is a boundary of its own. I give it a check of the save directly after the boxes, so that the box payment is pinned there and not only at the end. In the new case I read the save only once the lobby is reached. The test of the triple reads it at that point too, and I do not want to claim that the save is written any earlier than that.

The third weak place is the refused box advert. The lines there check that the purse equals `afterThree` and that the box panel is still shown. They do not look at the boxes, so an advert that opened the other six boxes without paying them would pass. They also stop looking at the purse once the plain button is pressed, so a late payment on the way to the win panel would go unnoticed.

One helper can check the boxes both there and after the ignored fourth tap, which today inspects box 2 alone. It goes through all nine: a tapped box must show `boxOpenSprite`, and any other box must show `boxNormalSprite` with its `isBoxOpen` flag false. Box 2 is one of the six untapped boxes, so its two present checks are kept within the wider one. I do not assert that the flag is true for a tapped box. It probably is, but the sprite already proves the box opened, and no check in these places relies on that flag being set.

That helper has to know which boxes were tapped, and so do `OpenThree` and `TappedShare`. At present the indices 0, 4 and 8 are written out twice, with a comment asking that they change together. A third copy would make that worse, so a single array, `kTappedBoxes`, feeds all three, and the warning comment is no longer needed.

For the purse on the way out I add one comparison on each route. After a refused advert and the plain button, the purse must still equal `afterThree`. After a paid advert, the purse at the win panel must still be the old purse plus the stage money plus all nine shares, which catches a share paid a second time while the panel changes. Both should hold in the game as it is, because the plain route through the win panel to the lobby already ends with exactly the sum paid at the boxes.

What needs care is that none of this narrows the present coverage or timing. The waits keep their limits of 1, 3 and 3.5 seconds, and the advert outcomes are still prepared before the tap and answered after it. The new full-purse case uses the same `Prepare` and `Answer` calls, so it should work with both the hand-answered and the simulated adverts. The shared fixture changes only in its helpers, and the game code is not touched.

@@ -60,20 +60,56 @@
     ASSERT_TRUE(b.RunFor(4, [this] { return Shown(gm.boxPanel); }));
   }
   void TapBox(int i) { b.Tap(gm.boxButton[i]->gameObject); }
-  // Three boxes tapped; the panel's two buttons have popped in.
-  void OpenThree() {
-    // TappedShare() adds up these same three boxes, so the indices must change together.
-    for (int i : {0, 4, 8}) TapBox(i);
-    ASSERT_TRUE(b.RunFor(1, [this] { return Shown(gm.boxOpenBtn->gameObject); }));
-  }
-  int TappedShare() const { return gm.boxMoney[0] + gm.boxMoney[4] + gm.boxMoney[8]; }
+  // The boxes that OpenThree() taps; the other six are left to the advert.
+  static constexpr std::array<int, 3> kTappedBoxes{0, 4, 8};
+  static bool IsTapped(int i) {
+    return std::find(kTappedBoxes.begin(), kTappedBoxes.end(), i) != kTappedBoxes.end();
+  }
+  int TappedShare() const {
+    int sum = 0;
+    for (int i : kTappedBoxes) sum += gm.boxMoney[i];
+    return sum;
+  }
   // Includes the three tapped boxes, so it is the whole that the boxes can pay, not what is left.
   int AllShares() const { return std::accumulate(gm.boxMoney.begin(), gm.boxMoney.end(), 0); }
+  void ExpectOnlyTappedOpen() const {
+    for (int i = 0; i < 9; ++i) {
+      const auto& shown = gm.boxButton[i]->GetComponent<Image>()->sprite;
+      if (IsTapped(i)) {
+        EXPECT_EQ(shown, gm.boxOpenSprite) << "tapped box " << i;
+      } else {
+        EXPECT_EQ(shown, gm.boxNormalSprite) << "untapped box " << i;
+        EXPECT_FALSE(gm.isBoxOpen[i]) << "untapped box " << i;
+      }
+    }
+  }
   bool WinButtonsLive() const { return gm.WinNextBtn->IsInteractable() && gm.WinNextADBtn->IsInteractable(); }
-  void ToWinPanel() {
-    OpenThree();
+
+  // The steps below return their result for the test to assert. An ASSERT inside them would end only
+  // the helper, and the test would go on from a panel that it never reached.
+
+  // Three boxes tapped; the panel's buttons have popped in.
+  [[nodiscard]] testing::AssertionResult OpenThree() {
+    for (int i : kTappedBoxes) TapBox(i);
+    const bool poppedIn = b.RunFor(1, [this] { return Shown(gm.boxOpenBtn->gameObject); });
+    if (gm.openBoxCount != 3) {
+      return testing::AssertionFailure() << "open boxes after three taps: " << gm.openBoxCount;
+    }
+    if (!poppedIn) return testing::AssertionFailure() << "boxOpenBtn has not popped in within 1 s";
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult WaitForWinButtons(float seconds) {
+    if (b.RunFor(seconds, [this] { return WinButtonsLive(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the win panel's buttons are not live within " << seconds << " s";
+  }
+  // From the open boxes to the win panel by the plain button.
+  [[nodiscard]] testing::AssertionResult LeaveBoxPanel() {
     b.Tap(gm.boxOpenBtn->gameObject);
-    ASSERT_TRUE(b.RunFor(3, [this] { return WinButtonsLive(); }));
+    return WaitForWinButtons(3);
+  }
+  [[nodiscard]] testing::AssertionResult ToWinPanel() {
+    if (testing::AssertionResult opened = OpenThree(); !opened) return opened;
+    return LeaveBoxPanel();
   }
 
   // Members are initialised in this order: the world has to exist before b and gm bind to it and
@@ -93,7 +129,7 @@
   EXPECT_EQ(gm.goldTxt->text, "900 gold in these 9 box");
   EXPECT_FALSE(gm.boxOpenBtn->gameObject->activeSelf());
 
-  OpenThree();
+  ASSERT_TRUE(OpenThree());
   const int paid = purse + kStageMoney + TappedShare();
   EXPECT_EQ(data.Money, paid);
   EXPECT_EQ(SavedInt("Money"), data.Money);
@@ -107,11 +143,9 @@
   b.world().StepSeconds(0.5f);
   EXPECT_EQ(data.Money, afterThree);
   EXPECT_EQ(gm.openBoxCount, 3);
-  EXPECT_FALSE(gm.isBoxOpen[2]);
-  EXPECT_EQ(gm.boxButton[2]->GetComponent<Image>()->sprite, gm.boxNormalSprite);
-
-  b.Tap(gm.boxOpenBtn->gameObject);
-  ASSERT_TRUE(b.RunFor(3, [this] { return WinButtonsLive(); }));
+  ExpectOnlyTappedOpen();
+
+  ASSERT_TRUE(LeaveBoxPanel());
   EXPECT_FALSE(gm.boxPanel->activeSelf());
   EXPECT_TRUE(gm.BossClearObj->activeSelf());
   // The win panel shows the stage money alone, without the box shares, and its triple: 3 * 300 =
@@ -137,19 +171,34 @@
   EXPECT_EQ(DataManager::instance->Money, paid);
 }
 
+constexpr int32_t kFullPurse = std::numeric_limits<int32_t>::max();
+
 TEST_F(Victory, AFullPurseStaysFullThroughTheBoxesAndTheTriple) {
   // One coin below the maximum, so the boxes fill the purse and the triple then adds to one
   // already full. Both additions must stop at the limit, not wrap to a negative amount.
-  data.Money = std::numeric_limits<int32_t>::max() - 1;
-  OpenThree();
-  EXPECT_EQ(data.Money, std::numeric_limits<int32_t>::max());
-  b.Tap(gm.boxOpenBtn->gameObject);
-  ASSERT_TRUE(b.RunFor(3, [this] { return WinButtonsLive(); }));
+  data.Money = kFullPurse - 1;
+  ASSERT_TRUE(OpenThree());
+  EXPECT_EQ(data.Money, kFullPurse);
+  EXPECT_EQ(SavedInt("Money"), kFullPurse);
+  ASSERT_TRUE(LeaveBoxPanel());
   a.Prepare(AdOutcome::Pay);
   b.Tap(gm.WinNextADBtn->gameObject);
   a.Answer(AdOutcome::Pay);
-  EXPECT_EQ(data.Money, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(SavedInt("Money"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(data.Money, kFullPurse);
+  EXPECT_EQ(SavedInt("Money"), kFullPurse);
+}
+
+// A purse that is already full looks the same whether the triple is paid or not. Here the purse is
+// one coin short of room for the advert's 600, so it ends full only if they are paid and cut.
+TEST_F(Victory, TheTripleFillsAPurseWithTooLittleRoomForIt) {
+  ASSERT_TRUE(ToWinPanel());
+  data.Money = kFullPurse - 2 * kStageMoney + 1;
+  a.Prepare(AdOutcome::Pay);
+  b.Tap(gm.WinNextADBtn->gameObject);
+  a.Answer(AdOutcome::Pay);
+  EXPECT_EQ(data.Money, kFullPurse);
+  ASSERT_TRUE(a.WaitForLobby(2));
+  EXPECT_EQ(SavedInt("Money"), kFullPurse);
 }
 
 class VictoryAdverts : public Victory, public testing::WithParamInterface<AdOutcome> {};
@@ -158,7 +207,7 @@
 // outcomes nothing is paid and the player gets both buttons back to choose again.
 TEST_P(VictoryAdverts, OpeningAllBoxesPaysTheRestOnlyWhenTheAdvertPays) {
   const AdOutcome outcome = GetParam();
-  OpenThree();
+  ASSERT_TRUE(OpenThree());
   const int afterThree = data.Money;
   a.Prepare(outcome);
   b.Tap(gm.boxOpenAdBtn->gameObject);
@@ -176,8 +225,9 @@
     EXPECT_EQ(gm.openBoxCount, 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(gm.boxButton[i]->GetComponent<Image>()->sprite, gm.boxOpenSprite);
     EXPECT_TRUE(gm.boxPanel->activeSelf()) << "time to watch them pay";
-    ASSERT_TRUE(b.RunFor(3.5f, [this] { return WinButtonsLive(); }));
+    ASSERT_TRUE(WaitForWinButtons(3.5f));
     EXPECT_FALSE(gm.boxPanel->activeSelf());
+    EXPECT_EQ(data.Money, purse + kStageMoney + AllShares()) << "no share is paid again on the way";
     return;
   }
   // The buttons stay locked for about 3 s after an advert that didn't pay: still off at 2.9 s, on
@@ -189,13 +239,16 @@
   EXPECT_TRUE(gm.boxOpenBtn->IsInteractable());
   EXPECT_EQ(data.Money, afterThree);
   EXPECT_TRUE(Shown(gm.boxPanel));
-  b.Tap(gm.boxOpenBtn->gameObject);
-  EXPECT_TRUE(b.RunFor(3, [this] { return WinButtonsLive(); }));
+  ExpectOnlyTappedOpen();
+  // The plain button still leads on, and the six shut boxes pay nothing on the way.
+  ASSERT_TRUE(LeaveBoxPanel());
+  EXPECT_FALSE(gm.boxPanel->activeSelf());
+  EXPECT_EQ(data.Money, afterThree);
 }
 
 TEST_P(VictoryAdverts, TheTripleAddsTwiceTheStageMoneyOnlyWhenTheAdvertPays) {
   const AdOutcome outcome = GetParam();
-  ToWinPanel();
+  ASSERT_TRUE(ToWinPanel());
   const int before = data.Money;
   a.Prepare(outcome);
   b.Tap(gm.WinNextADBtn->gameObject);
